CenterForm works out its position from the screen's size alone. On a desktop with several screens, a window whose screen does not start at the desktop's origin is therefore sent to coordinates that belong to another screen. A window nearly as tall as its screen can also end up with its title bar above the top edge or under a desktop panel, where the user cannot grab it. Centre the window on its own screen, still 30 pixels above the middle, and shift it when needed to clear the panels. If it is too large to fit, its top left corner must stay reachable.

CenterForm takes `screen->geometry()` and the size of the window's frame, halves the difference on each axis, subtracts the 30-pixel lift and hands the result to `move`. The comment there admits that only the screen's size is used, not its origin. For a top-level window, `move` expects desktop coordinates, so the present result is correct only when the screen's top left corner is at 0,0.

Two 1920x1080 screens side by side show the fault. For an 800x600 frame on the right-hand screen, whose origin is 1920,0, the present lines give x = 560 and y = 210, which is a point on the left-hand screen. The window leaves the screen it was measured against. With the origin included, x becomes 1920 + 560 = 2480 and y stays 210, which is the intended place. On a single screen with origin 0,0 the added origin is zero, so the centring sum itself does not change.

The second weakness comes from the lift. Take a 1366x768 screen with a 32-pixel panel along the top, and a frame of 1000x740. The present lines compute y = 14 - 30 = -16, so the top of the frame, where the title bar sits, is off the screen. Qt reports the panel-free part through `availableGeometry()`, here starting at y = 32 with a height of 736. The frame is 4 pixels taller than that, so it cannot fit, and the best position is y = 32, with the overrun at the bottom, where it does the least harm.

I considered centring within `availableGeometry()` directly, which would be shorter. However, it would shift ordinary windows on every desktop that has a panel, even where the current position is fine. It would also change what "above the centre" means, because the centre is now that of the full screen. I prefer to keep the full geometry as the reference for centring and use the free area only as a limit. An 800x600 frame on a 1920x1080 screen with a thin panel therefore still goes to 560,210.

The limit is the same on both axes, so I put it in a small function, `KeepWithin`, which works on one axis. It first pulls the start back so that the end does not pass the far edge, and then raises it to the near edge if it has fallen below. The order matters: when the length exceeds the room, the near edge wins, and that keeps the top left corner reachable. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

`CenteredPosition` then combines the centring, the lift and the limit from two rectangles and a size, so CenterForm only has to collect those values. The lift is applied before the limit, because applying it afterwards could push the window back out over the top edge. The conversion from twips now happens in this function, so the comment on the constant has to say so. The signature of CenterForm stays as it is, and the main window, the expert settings and the viewer, which all call it with `*this`, need no change.

One limit remains in the size that is measured. Before a window is first shown, `frameGeometry()` probably does not yet include the window manager's decorations, so a frame that only just fits may still overrun at the bottom by that amount. The top left corner is not affected, because `move` positions the frame's corner. I leave the measurement as it is, since forcing a window to appear just to learn its frame would flicker.

A test should pin down three cases through CenterForm, taking its expectations from the widget's own screen. A small window must land at the screen's origin plus the halved difference, less 30 pixels vertically. A window as tall as the free area must have its top at the free area's top, not 30 pixels higher. A window larger than the free area in both directions must have its corner exactly at the free area's corner. The case with a second screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * host queries. RefuseOutsideFile judges a path through stat before anything opens it.
  * ReadFileBytes calls it first, then reads in blocks, so the size bound holds even for a file that
  * grows or reports no size. IsFilePresent also stats before opening. Dates are compared as text
- * fields, never parsed into numbers.
+ * fields, never parsed into numbers. CenterForm places a window on its own screen and keeps it clear
+ * of the desktop's panels.
  */
 #include "support/FileRoutines.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -25,8 +29,27 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
-// Converted to pixels at the move: 450 / 15 = 30 pixels above the centre.
+// Converted to pixels in CenteredPosition: 450 / 15 = 30 pixels above the centre.
 constexpr int CenterLiftTwips = 450;
+
+// The start nearest to the given one at which length pixels lie inside the room that begins at
+// from. When length exceeds the room, the start is from, and the far end runs out.
+int KeepWithin(int start, int length, int from, int room) {
+    // Not std::clamp: its bounds would be the wrong way round for a length above the room.
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The top left corner of a frame centred on the screen's area and lifted, then shifted as far as
+// needed to lie in freeArea, the part of the screen that panels leave free.
+QPoint CenteredPosition(const QRect& area, const QRect& freeArea, const QSize& frame) {
+    constexpr int Lift = CenterLiftTwips / TwipsPerPixel;
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2 - Lift;
+    // A 1000x740 frame on a 1366x768 screen has y = 14 - 30 = -16. With a panel of 32 pixels at the
+    // top it goes to y = 32, so its title bar can be reached.
+    return QPoint(KeepWithin(x, frame.width(), freeArea.x(), freeArea.width()),
+                  KeepWithin(y, frame.height(), freeArea.y(), freeArea.height()));
+}
 
 // Day, month and year of a dd/mm/yyyy text; missing fields are "".
 QStringList DateFields(const QString& date) {
@@ -71,12 +94,10 @@
     if (!screen) {
         return;
     }
-    const QRect area = screen->geometry();
-    const QSize size = window.frameGeometry().size();
-    // On a 1920x1080 screen, an 800x600 frame goes to x = 560 and y = 240 - 30 = 210. Only the
-    // screen's size is used, not its origin.
-    window.move((area.width() - size.width()) / 2,
-                (area.height() - size.height()) / 2 - CenterLiftTwips / TwipsPerPixel);
+    const QSize frame = window.frameGeometry().size();
+    // On a 1920x1080 screen at the desktop's origin, an 800x600 frame goes to x = 560 and
+    // y = 240 - 30 = 210. On a second such screen to its right, x is 1920 + 560 = 2480.
+    window.move(CenteredPosition(screen->geometry(), screen->availableGeometry(), frame));
 }
 
 bool CreateSamplesFolder(const QString& appFolder) {
